The zoom controls on the scope tab are misplaced for some image sizes. When the wave display's frame has an odd width, the minus switch, the zoom plate, its text and the plus switch sit one pixel too far left of the display's real right edge. When the zoom plate's image cannot be loaded, the zoom text gets a box of negative width, although the text does not need the plate. The zoom controls should line up with the actual right edge, and the zoom text should keep a usable box without its plate. Layouts with an even display width and a loaded plate must not move.

The wave drawer's left edge is 325 - d / 2, where d is the frame width of the wave strip. The zoom controls are placed from right, which is computed separately as 325 + d / 2. These two formulas describe the same display only when d is even. Integer division drops the half pixel on both sides, so for an odd d the distance from the drawer's left edge to right is d - 1, while the drawer really is d wide.

Take a frame 601 wide. The display starts at 325 - 300 = 25 and ends at 25 + 601 = 626, but right comes out as 625. The minus switch then lands at 460, the plate at 480, the text at 486 and the plus switch at 585, each one pixel left of its intended distance from the edge. With right measured as waveLeft + d it is 626, and the four positions become 461, 481, 487 and 586. For a frame 600 wide, both ways give 625, so nothing moves there.

The second problem is in the zoom text's box. Its width is zoomDisplay.FrameWidth() - 10, which assumes that the plate has an image. BitmapStrip documents that a strip whose image could not be loaded has zero size and draws nothing, so this is a state the layout can meet. The width is then -10. With a 600 by 300 wave frame, row is 405 and zoomLeft is 486, so TextBox returns a rectangle from x 486 to x 476. Its right edge lies left of its left edge.

A missing plate should cost only the background behind the text. An inverted rectangle probably costs the text itself, and probably also the mouse wheel zoom that IZoomTextControl offers over it, because drawing and hit testing presumably both work on that rectangle. I have not checked how they treat such a rectangle, but no caller should hand one over in the first place.

For the edge, I want one source for the display's position. I name the left edge waveLeft, give it to the drawer, and derive right and buttonsLeft from it, so the numbers cannot drift apart again. Rounding up in the formula for right, as in 325 + (d + 1) / 2, would give the same result, but it would keep two independent formulas that have to agree about rounding. Moving the drawer instead would shift the display and the buttons under its left half, which are already consistent with each other: buttonsLeft is 335 - d / 2 today and waveLeft + 10 is the same value for every width.

For the text, I considered the default width of TextBox, which is 60, and clamping the width at zero. A clamp only turns an inverted box into an empty one, so the text would still have no room. The default of 60 would give a valid box, but it has no relation to this row. The layout already says where the text's room ends, namely at the plus switch. So when the plate leaves no positive width, the box runs from zoomLeft to plusLeft. That is 139 - 40 = 99 pixels whatever the wave frame's size, and in the 600 wide example it spans 486 to 585.

The fallback depends on the computed width and not on the bitmap pointer. That also covers a plate 10 pixels wide or narrower, where subtracting 10 leaves nothing usable. A wider plate keeps exactly the width it has now: one 110 pixels wide still gives a box 100 wide. The vertical position of the box, row + 6, does not depend on the plate's image, so it needs no fallback.

The zoom group's offsets of 165, 145 and 40 are currently written out at each use, and the text's 139 is really 145 less an inset of 6. Since the fallback needs the plus switch's position as well, I give the three left edges names next to right and build zoomLeft from the plate's edge. The comments there have to explain the odd width and the missing plate, and the description at the top of the file should say where an odd pixel goes.

A test should build the tab with an odd wave frame width and check that the zoom text's left edge is 139 left of the display's actual right edge, with an even width beside it to show that those positions hold still. A second case should leave the zoom plate's strip empty and expect a text box 99 wide that ends at the plus switch. A third, with a loaded plate, should expect the plate's width less 10. The scopeDrawer and zoomText references in mControls, which tests can reach through Controls(), should be enough for most of this.

@@ -1,8 +1,10 @@
 /*
  * Builds the scope tab by adding every control with kTab. It keeps pointers to the wave drawer,
- * the zoom text, the trace switches and the draw-mode button in mControls for later updates. Every
- * position derives from the wave display's frame size. The display is centred on x = 325 and the
- * button row sits just below it. Plates are added ahead of the controls placed on them.
+ * the zoom text, the trace switches and the draw-mode button in mControls for later updates. The
+ * display is centred on x = 325, the odd pixel of an odd width going to the right. The button row
+ * sits just below it, placed from the display's own left and right edges. The zoom text keeps a
+ * usable box when the zoom plate has no image. Plates are added ahead of the controls placed on
+ * them.
  */
 #include "plugin/Zarvotone.h"
 
@@ -22,7 +24,11 @@
 void Zarvotone::AttachScopeTab()
 {
     constexpr ZarvotoneControls::Tab kTab = ZarvotoneControls::kScopeTab;
+    constexpr int kWaveCentre = 325;
     constexpr int kWaveTop = 100;
+    // The zoom text's distance from its plate's left edge, and how much narrower it is.
+    constexpr int kZoomTextInset = 6;
+    constexpr int kZoomTextNarrower = 10;
     constexpr int kHeadingLeft = 37;
     constexpr int kHeadingTop = 47;
     constexpr int kButtonStripLeft = 17;
@@ -39,13 +45,19 @@
     const BitmapStrip drawMode = LoadEditorBitmap(1007, "resources/img/buttons/hollow_half_filled_scope_button.png", 3);
 
     // With a wave frame 600 wide and 300 high, the display spans x 25 to 625 from y 100. Then
-    // right is 625, row is 405 (5 below the display's bottom edge at 400) and buttonsLeft is 35,
-    // 10 in from its left edge.
+    // waveLeft is 25, right is 625, row is 405 (5 below the display's bottom edge at 400) and
+    // buttonsLeft is 35, 10 in from its left edge. A frame 601 wide also starts at 25 but ends at
+    // 626, so right is measured from waveLeft and not from the centre.
     const int d = wave.FrameWidth();
     const int h = wave.FrameHeight();
-    const int right = 325 + d / 2;
+    const int waveLeft = kWaveCentre - d / 2;
+    const int right = waveLeft + d;
     const int row = h + 105;
-    const int buttonsLeft = 335 - d / 2;
+    const int buttonsLeft = waveLeft + 10;
+    // The zoom group from left to right: the minus switch, the plate under the text, the plus switch.
+    const int minusLeft = right - 165;
+    const int plateLeft = right - 145;
+    const int plusLeft = right - 40;
     // Freeze, draw-mode, input and output buttons sit edge to edge in that order, so inputLeft
     // skips the widths of the first two.
     const int inputLeft = buttonsLeft + freeze.FrameWidth() + drawMode.FrameWidth();
@@ -55,21 +67,23 @@
     AddToTab(NewPlate(kHeadingLeft, kHeadingTop, &heading), kTab);
     // The button row's own panel, over the plug-in tab's lower panels.
     AddToTab(NewPlate(kButtonStripLeft, kButtonStripTop, &buttonStrip), kTab);
-    // The zoom plate starts 145 left of the wave's right edge and 3 above the row; the minus
-    // switch at right - 165 comes before it and the plus switch sits at right - 40.
-    AddToTab(NewPlate(right - 145, row - 3, &zoomDisplay), kTab);
+    // The zoom plate's top is 3 above the row of the two zoom switches beside it.
+    AddToTab(NewPlate(plateLeft, row - 3, &zoomDisplay), kTab);
     mControls.scopeDrawer =
-        AddToTab(new Wezmark::IWzWaveDrawer(this, 325 - d / 2, kWaveTop, &wave, this, &mScope), kTab);
+        AddToTab(new Wezmark::IWzWaveDrawer(this, waveLeft, kWaveTop, &wave, this, &mScope), kTab);
     // In one row with the buttons beside it.
     AddToTab(new IWzFreezeButton(this, buttonsLeft, row, &freeze, this), kTab);
-    AddToTab(new IWzZoomSwitch(this, right - 165, row, &minus, this, IWzZoomSwitch::kZoomOut), kTab);
-    AddToTab(new IWzZoomSwitch(this, right - 40, row, &plus, this, IWzZoomSwitch::kZoomIn), kTab);
+    AddToTab(new IWzZoomSwitch(this, minusLeft, row, &minus, this, IWzZoomSwitch::kZoomOut), kTab);
+    AddToTab(new IWzZoomSwitch(this, plusLeft, row, &plus, this, IWzZoomSwitch::kZoomIn), kTab);
     // The text box starts 6 pixels into the zoom plate and is 10 narrower, leaving 6 pixels on its
-    // left and 4 on its right; its top is 9 below the plate's.
-    const int zoomLeft = right - 139;
-    mControls.zoomText = AddToTab(new IZoomTextControl(this, TextBox(zoomLeft, row + 6, zoomDisplay.FrameWidth() - 10),
-                                                       Style(kCaptionStyle), this),
-                                  kTab);
+    // left and 4 on its right; its top is 9 below the plate's. A plate whose image could not be
+    // loaded is 0 wide and leaves the box no width: the text then takes the room up to the plus
+    // switch.
+    const int zoomLeft = plateLeft + kZoomTextInset;
+    const int plateTextWidth = zoomDisplay.FrameWidth() - kZoomTextNarrower;
+    const int zoomTextWidth = plateTextWidth > 0 ? plateTextWidth : plusLeft - zoomLeft;
+    mControls.zoomText = AddToTab(
+        new IZoomTextControl(this, TextBox(zoomLeft, row + 6, zoomTextWidth), Style(kCaptionStyle), this), kTab);
     // Shows the starting zoom before any zoom switch is pressed.
     mControls.zoomText->SetTextFromPlug("100 %");
     mControls.inputTraceSwitch = AddToTab(new Wezmark::IWzScopeWaveSwitch(this, inputLeft, row, &inputTrace, this,
